The grid tests barely touch the kilogram-force side. The tests for equal column fitting and for auto-fit proportions run in kilonewtons only, and the unit-switch test never looks at the columns while kilogram-force is selected. We want both width tests to run in each system of units. The switch test should also check which force column is shown after each switch. The text and alignment of the kgf force, stress and area cells need cases too, as does whether the area cell of each system starts an edit. Otherwise a fault in that half of the grid could go unnoticed.

The grid shows a measurement in one of two systems of units, and its force, stress and area columns come in pairs for that reason. The width tests do not reflect this. `FittingSetsEveryWidthToATwelfthThenFillsTheGridEqually` and `AutoFitKeepsTheDesignProportions` both start with `set_vis_on_dimens(grid, Units::KiloNewton)`, so whatever they prove about shown widths holds only for the columns visible in kilonewtons. A user who works in kilogram-force gets a different set of visible columns, and neither test ever lays that set out.

The unit-switch test has a weaker spot of its own. It calls `showUnits(Units::KiloGramForce)` and then immediately `showUnits(Units::KiloNewton)`, and only afterwards checks that `P` is visible with its colour and width intact. A `GridColumn` is visible by default, so `P` probably starts out shown. In that case a `showUnits` that did nothing at all would satisfy every one of those checks. The state between the two calls is the one that matters, and nothing reads it.

For the switch test I therefore look between the calls. After the switch to kilogram-force, `P` must be hidden and `P_KG` visible. At that point I set the width of `P_KG` to 50, switch back, and expect `P_KG` to be hidden with its width still 50. With a `showUnits` that does nothing, the present checks pass, whereas the new `EXPECT_FALSE` on `P` fails straight after the first call. The extra width check also covers a column that stays hidden when it is read, while the present checks on `P` read it only once it is shown again.

For the width tests I want the same body to run once per system, each time on a fresh grid. A loop inside each test would be shorter to write, but the second pass would then inherit widths and hidden sections from the first, and a failure could come from that leftover state instead of from the system under test. Copying the bodies would leave two versions to keep in step. A value-parameterised fixture avoids both problems. `GridInUnits` derives from `Grid`, takes a `Units` parameter, and switches the grid in `SetUp`, so the explicit call at the top of both tests goes away.

The bodies need no other adjustment, because the fit test works from 1200 pixels over 12 columns with the hidden ones included, and that sum does not depend on the system. Each design width is 100 in both runs. The proportions test is where the second run adds most, since the force and area columns have different design widths in the two systems and the expected shares differ accordingly. It uses the widths of whichever columns are visible, so no kilonewton figure is built into it.

One visible consequence is that these two tests are now reported under the parameterised suite, once per system. I give the instances the readable names `KiloNewton` and `KiloGramForce`, because an enum class without a printer would otherwise show up as an index or raw bytes. Any script that filters on the old full names would need the new ones, though I know of none. The checks themselves are all kept, and the kilonewton run performs the same steps in the same order as before.

Cell text needs separate cases, because the formats of the paired force and stress columns differ. The kgf force and stress columns are `General`, while their kilonewton partners round to a fixed number of decimals. A mix-up between the two is easy to miss if the sample value happens to be round. I choose values that expose it: 1258.125 in `P_KG` must show as "1258,125", whereas a two-decimal format would round away the last digit. In the same way 640.25 in `S_KG` must show as "640,25", which a one-decimal format cannot produce.

Whole numbers catch the opposite mistake. 1259.0 must show as "1259" and 640.0 as "640", with no trailing zeros, because `General` is the shortest decimal form. The area column gets 1.5, shown as "1,5". All these values are exact in binary, so none of the expectations depends on how a tie is rounded. I set the decimal separator to a comma explicitly so that the machine's locale plays no part, and each row also checks that the cell is right-justified and vertically centred.

Editing is the last difference between the systems. The expectation just above the colour test says that only `F` and `COMMENT` carry the editable flag, so the square-millimetre area can be typed over and the square-centimetre area in `F_MM` cannot. A flag is not yet an edit, however. I want to ask the grid to edit the area cell that the current system actually shows, and to see whether `editStarted` fires.

That test also runs on the parameterised fixture. It takes the area field from `unitFields(GetParam())`, which gives `F` for kilonewtons and `F_MM` for kilogram-force, and I include `records/units.h` directly because of that call. The row holds a value for both fields, so an empty cell cannot be the reason an edit fails to start. The expected count is 1 in kilonewtons and 0 in kilogram-force, and `isEditing` must agree with the count.

I keep this apart from the existing edit test instead of adding the area to its end. That test finishes with the `COMMENT` editor still open, and a view that is already editing probably refuses to open a second editor, so an area request there would say nothing about the area column. A fresh grid per run removes that interference. The grid is resized and shown first, as a view needs to be visible for its editor to open.

What these tests should pin down is the behaviour of each system as a user meets it: which columns appear, how their widths fill the grid, how their figures read and which area accepts typing. All of the expectations follow from the column records and the declared formats, so I expect them to hold for the program as it is. I leave out committing a typed area, because that depends on how the row source stores values, which is a separate subject.

@@ -4,10 +4,12 @@
  * The Grid fixture drives the same columns through set_vis_on_dimens, fit_columns and
  * applyColumns. It then reads the Qt model, header and viewport to confirm that what is drawn
  * matches the column records. The Rows source feeds cell values by field name, so the model's
- * text, colour, alignment and edit flags can be checked one cell at a time.
+ * text, colour, alignment and edit flags can be checked one cell at a time. The GridInUnits tests
+ * run once in each system of units.
  */
 #include "app/datagrid.h"
 #include "records/gridcolumns.h"
+#include "records/units.h"
 #include "app/gridprocedures.h"
 #include "app/qtcolumnlook.h"
 
@@ -100,7 +102,13 @@
     columns.find("P")->Color = 0x0000FF;
     columns.find("P")->Width = 40;
     columns.showUnits(Units::KiloGramForce);
+    EXPECT_FALSE(columns.find("P")->visible);
+    EXPECT_TRUE(columns.find("P_KG")->visible);
+    // P_KG goes the other way: changed while shown, it must keep the change while hidden.
+    columns.find("P_KG")->Width = 50;
     columns.showUnits(Units::KiloNewton);
+    EXPECT_FALSE(columns.find("P_KG")->visible);
+    EXPECT_EQ(columns.find("P_KG")->Width, 50);
     EXPECT_TRUE(columns.find("P")->visible);
     EXPECT_EQ(columns.find("P")->Color, 0x0000FFu);
     EXPECT_EQ(columns.find("P")->Width, 40);
@@ -219,6 +227,17 @@
     }
 };
 
+// The same fresh grid, already switched to one system of units; every test runs once per system.
+class GridInUnits : public Grid, public ::testing::WithParamInterface<Units> {
+protected:
+    void SetUp() override { set_vis_on_dimens(grid, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, GridInUnits, ::testing::Values(Units::KiloNewton, Units::KiloGramForce),
+                         [](const ::testing::TestParamInfo<Units>& tested) {
+                             return std::string(tested.param == Units::KiloNewton ? "KiloNewton" : "KiloGramForce");
+                         });
+
 TEST_F(Grid, UnitsShowTheirThreeColumnsAndTheOtherSixStay)
 {
     // The six unit-free columns stay in both lists; only the three force, stress and area columns
@@ -231,9 +250,8 @@
                                                          "б, МПа", "S, кв.мм", "Примечание"}));
 }
 
-TEST_F(Grid, FittingSetsEveryWidthToATwelfthThenFillsTheGridEqually)
-{
-    set_vis_on_dimens(grid, Units::KiloNewton);
+TEST_P(GridInUnits, FittingSetsEveryWidthToATwelfthThenFillsTheGridEqually)
+{
     // 1200 wide over 12 columns makes every design width 100, the hidden ones included.
     grid.resize(1200, 400);
     fit_columns(grid);
@@ -262,9 +280,9 @@
         EXPECT_EQ(c.Width, 2) << c.field;
 }
 
-TEST_F(Grid, AutoFitKeepsTheDesignProportions)
-{
-    set_vis_on_dimens(grid, Units::KiloNewton);
+TEST_P(GridInUnits, AutoFitKeepsTheDesignProportions)
+{
+    // The force and area columns have other design widths in each system, so the shares differ too.
     grid.resize(1000, 400);
     // Without fit_columns, the design widths from the table are kept and only the shown widths are
     // stretched.
@@ -388,6 +406,38 @@
     EXPECT_EQ(editable, (std::vector<std::string>{"F", "COMMENT"}));
 }
 
+TEST_F(Grid, KilogramForceCellsShowAllTheirDecimals)
+{
+    struct Cell {
+        const char* field;
+        double value;
+        const char* text;
+    };
+    // The kgf columns are General where P is Fixed2 and S is Fixed1: no decimal is rounded away,
+    // and a whole number gets no zeros after it.
+    const Cell cells[] = {
+        {"P_KG", 1258.125, "1258,125"},
+        {"P_KG", 1259.0, "1259"},
+        {"S_KG", 640.25, "640,25"},
+        {"S_KG", 640.0, "640"},
+        {"F_MM", 1.5, "1,5"},
+    };
+    // One row per case, holding that one field.
+    Rows rows;
+    for (const Cell& c : cells)
+        rows.rows.emplace_back()[c.field] = c.value;
+    set_vis_on_dimens(grid, Units::KiloGramForce);
+    grid.gridModel().setDecimalSeparator(',');
+    grid.gridModel().setRowSource(&rows);
+
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = grid.model()->index(row, grid.columns().indexOf(cells[row].field));
+        EXPECT_EQ(cell.data().toString().toStdString(), cells[row].text);
+        EXPECT_EQ(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 TEST(ColumnColours, TravelAsBlueGreenRed)
 {
     // The low byte is red: 0x0000FF is pure red, 0xFF0000 pure blue, and 0x12, 0x34, 0x56 packs
@@ -428,5 +478,22 @@
     EXPECT_EQ(started, 1) << "an edit already open does not start again";
 }
 
+TEST_P(GridInUnits, TheAreaCellStartsAnEditOnlyInSquareMillimetres)
+{
+    // Both area fields hold a value, so the column alone decides whether the edit starts.
+    Rows rows;
+    rows.rows.push_back({{"F", 12.5}, {"F_MM", 0.125}});
+    grid.gridModel().setRowSource(&rows);
+    grid.resize(1000, 300);
+    grid.show();
+    int started = 0;
+    QObject::connect(&grid, &DataGrid::editStarted, [&] { ++started; });
+
+    // The area shown is F in kN and F_MM in kgf; only F is editable.
+    grid.edit(grid.model()->index(0, grid.columns().indexOf(unitFields(GetParam()).area)));
+    EXPECT_EQ(started, GetParam() == Units::KiloNewton ? 1 : 0);
+    EXPECT_EQ(grid.isEditing(), started == 1);
+}
+
 } // namespace
 } // namespace zent5
